The lookup tests for the bundled programs and the browser folder create a file and then write out its full path again in the expectation. The test for a copy stopped by a broken link does the same with the paths in its error messages. The repetition hides what differs between two steps. In places, a slip in one spelling would leave a test passing for the wrong reason. Please make these tests name such a path once and use that name afterwards. What is created, the order of the steps and the checks must stay the same.

The tests I want to change share one shape. They call `touch` on a path, run a lookup, and compare the result with the same path. Today `touch` returns nothing, and the tests express the expectation by building the path a second time. In `EnvironmentEntryCountsOnlyWhenItExists` the bundled worker's path is written three times, and the path of the script under `dev` is also written three times.

The cost is mostly in reading. In `WorkerNamesAreTriedInOrder` the two created paths differ only in the `-macos` suffix, and each one stands in two long lines. A reader has to compare four path expressions to see that each expectation means the file created just before it. The comments explain the precedence well, but the code beneath them does not make it obvious.

There is also a real weakness in two places. In `BrowserResourceMustBeAFolder` the path ending in `cloak-bin` is spelled four times, and the first check expects the lookup to find nothing. If the spelling in the `touch` call were wrong, no plain file would stand at the right place, yet `EXPECT_FALSE` would still pass. `fs::remove` on a missing path does not throw, the folder would then be created correctly, and the last check would pass too. The test would no longer say anything about plain files.

The dangling link has a similar problem. The link is created at one spelling and the environment variable is set from another. If the two drifted apart, the variable would simply name a missing path, and the expected result would still be the bundled worker, exactly as in the `missing.py` case above it. The test would pass without ever looking at a dangling link.

The cause is small, so the remedy can be small as well. I let `touch` return the path it was given, and each test keeps that path in a local variable whose name says which role the file plays: `in_share` and `in_bin`, `suffixed` and `plain`, `beside_executable` and `in_mcp_bin`. The expectations then read as a statement about precedence instead of a comparison of path expressions. Calls that ignore the return value would remain valid, because I do not mark the function `[[nodiscard]]`.

`touch` should return by value and not by reference. Its parameter is a `fs::path const&`, and the callers pass temporaries such as `bin_dir() / "zolta-mcp"`. A returned reference would outlive the temporary if somebody bound it to a reference, while a copy is always safe. The cost of copying a path in a test does not matter.

I considered a helper that creates the file, runs the lookup and makes the comparison in one call. It would save a few more lines, but a failing `EXPECT_EQ` would then report a line inside the helper instead of the step that failed. It would also need to know which `AppPaths` to use, since some checks pass `two_resource_folders()`, one passes a modified `paths`, and others pass `app_paths()`. I also considered fixture functions that return the fixed worker locations. They would move the folder names away from the tests whose whole subject is those names. A local variable keeps both the names and the failure location where they belong.

Take a temporary root of `/tmp/t`, so that `bin_dir()` is `/tmp/t/bin`. Under the present lines, the first step of the browser test creates `/tmp/t/bin/cloak-bin`, and the later steps rebuild that same path three times. Under the new lines, `cloak_bin` holds `/tmp/t/bin/cloak-bin`, and the removal, the folder creation and the comparison all use it. The values are identical. The difference shows with a misspelled name, say `cloak-bim`: today a slip in the first line alone goes unnoticed, whereas with the single variable it also reaches the last comparison, where the lookup finds no folder of that name and the test fails.

The copy test gets the same treatment, although it does not use `touch` for these paths. The broken link, the fresh cache folder and the absent source each appear in an action and again in an expected message. I name them `broken_link`, `fresh_cache` and `absent_source`. If `source` is `/tmp/t/cloak-bin`, the expected start is `Không copy được "/tmp/t/cloak-bin/broken" -> "/tmp/t/fresh-cache/broken": ` both before and after. I keep `fresh_cache / "broken"` written out instead of deriving it from the link's file name, because the expectation should state the destination plainly.

The order of operations needs care, because these tests depend on it. Each file must still be created immediately before the lookup that should find it, so I cannot gather the variables at the top of a test when their initializer is a `touch` call. Declaring each one at the point of creation preserves the order. For `dangling`, the variable only holds a path, and the link is still created before the environment variable is set.

The comparisons themselves keep their types. The right-hand side of each `EXPECT_EQ` that I change is a `fs::path` today and remains one, only now it is a named variable instead of a temporary. The lookups return a `Result` or a `std::optional` holding a path, and both compare with a path value in the same way for either form. No new include is needed, and the existing comments about folder order, name order and the plain file remain true as they stand.

No additional test is necessary, since the lookups and the copy are not touched and the set of checks does not change. What has to hold is that every existing assertion is still there with an equal expected value, including the negative ones and the two message prefixes. The definition of `touch` gets a short comment saying why it returns its argument, so that the next lookup test follows the same pattern.

@@ -30,28 +30,34 @@
         return paths;
     }
 
-    void touch(fs::path const& path) { write_text(path, "x"); }
+    // Creates the file and returns its path, so that a test can expect the very path it created
+    // without spelling it a second time.
+    fs::path touch(fs::path const& path)
+    {
+        write_text(path, "x");
+        return path;
+    }
 };
 
 TEST_F(WorkerEntriesTest, ResourceFolderNextToTheExecutableThenShare)
 {
     EXPECT_EQ(resource_dirs_for(bin_dir()), (std::vector<fs::path> { bin_dir(), share_dir() }));
-    touch(share_dir() / "worker-bin" / "quorvex-worker");
-    EXPECT_EQ(helpers::resolve_worker_entry(two_resource_folders()), share_dir() / "worker-bin" / "quorvex-worker");
+    fs::path in_share = touch(share_dir() / "worker-bin" / "quorvex-worker");
+    EXPECT_EQ(helpers::resolve_worker_entry(two_resource_folders()), in_share);
     // The copy in the share folder is still there, so this result comes from the order of the
     // folders alone.
-    touch(bin_dir() / "worker-bin" / "quorvex-worker");
-    EXPECT_EQ(helpers::resolve_worker_entry(two_resource_folders()), bin_dir() / "worker-bin" / "quorvex-worker");
+    fs::path in_bin = touch(bin_dir() / "worker-bin" / "quorvex-worker");
+    EXPECT_EQ(helpers::resolve_worker_entry(two_resource_folders()), in_bin);
 }
 
 TEST_F(WorkerEntriesTest, WorkerNamesAreTriedInOrder)
 {
-    touch(bin_dir() / "worker-bin" / "quorvex-worker-macos");
-    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), bin_dir() / "worker-bin" / "quorvex-worker-macos");
+    fs::path suffixed = touch(bin_dir() / "worker-bin" / "quorvex-worker-macos");
+    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), suffixed);
     // Both names now exist in the same folder, and the plain one wins over the one with the
     // platform suffix.
-    touch(bin_dir() / "worker-bin" / "quorvex-worker");
-    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), bin_dir() / "worker-bin" / "quorvex-worker");
+    fs::path plain = touch(bin_dir() / "worker-bin" / "quorvex-worker");
+    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), plain);
 }
 
 TEST_F(WorkerEntriesTest, ExecutableFolderIsTheLastPlaceSearched)
@@ -60,8 +66,8 @@
     // A resource folder that does not exist is passed over without an error, and the search goes
     // on to the executable's folder.
     paths.resource_dirs = { temp / "no-resources" };
-    touch(bin_dir() / "quorvex-worker");
-    EXPECT_EQ(helpers::resolve_worker_entry(paths), bin_dir() / "quorvex-worker");
+    fs::path beside_executable = touch(bin_dir() / "quorvex-worker");
+    EXPECT_EQ(helpers::resolve_worker_entry(paths), beside_executable);
 
     // The worker file is still on disk, but without an executable path its folder is unknown, so
     // the search runs out of places and returns the error.
@@ -73,42 +79,43 @@
 
 TEST_F(WorkerEntriesTest, EnvironmentEntryCountsOnlyWhenItExists)
 {
-    touch(bin_dir() / "worker-bin" / "quorvex-worker");
+    fs::path bundled = touch(bin_dir() / "worker-bin" / "quorvex-worker");
     // A variable that points at a missing file is ignored and the normal search goes on. Once the
     // file exists, it wins over the bundled worker.
     environment.set("QUORVEX_WORKER_ENTRY", (temp / "missing.py").string());
-    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), bin_dir() / "worker-bin" / "quorvex-worker");
+    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), bundled);
 
-    touch(temp / "dev" / "worker.py");
-    environment.set("QUORVEX_WORKER_ENTRY", (temp / "dev" / "worker.py").string());
-    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), temp / "dev" / "worker.py");
+    fs::path dev_script = touch(temp / "dev" / "worker.py");
+    environment.set("QUORVEX_WORKER_ENTRY", dev_script.string());
+    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), dev_script);
 
     // A dangling link names nothing that exists.
-    fs::create_symlink(temp / "nowhere", temp / "dangling");
-    environment.set("QUORVEX_WORKER_ENTRY", (temp / "dangling").string());
-    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), bin_dir() / "worker-bin" / "quorvex-worker");
+    fs::path dangling = temp / "dangling";
+    fs::create_symlink(temp / "nowhere", dangling);
+    environment.set("QUORVEX_WORKER_ENTRY", dangling.string());
+    EXPECT_EQ(helpers::resolve_worker_entry(app_paths()), bundled);
 }
 
 TEST_F(WorkerEntriesTest, AgentToolLookup)
 {
     EXPECT_FALSE(helpers::resolve_mcp_entry(app_paths()));
-    touch(bin_dir() / "zolta-mcp");
-    EXPECT_EQ(helpers::resolve_mcp_entry(app_paths()), bin_dir() / "zolta-mcp");
+    fs::path beside_executable = touch(bin_dir() / "zolta-mcp");
+    EXPECT_EQ(helpers::resolve_mcp_entry(app_paths()), beside_executable);
     // The mcp-bin folder is preferred to a tool lying directly beside the executable, which was
     // found only while that folder was absent.
-    touch(bin_dir() / "mcp-bin" / "zolta-mcp");
-    EXPECT_EQ(helpers::resolve_mcp_entry(app_paths()), bin_dir() / "mcp-bin" / "zolta-mcp");
+    fs::path in_mcp_bin = touch(bin_dir() / "mcp-bin" / "zolta-mcp");
+    EXPECT_EQ(helpers::resolve_mcp_entry(app_paths()), in_mcp_bin);
 }
 
 TEST_F(WorkerEntriesTest, BrowserResourceMustBeAFolder)
 {
-    touch(bin_dir() / "cloak-bin");
+    fs::path cloak_bin = touch(bin_dir() / "cloak-bin");
     EXPECT_FALSE(helpers::resolve_cloak_bin_dir(app_paths()));
     // The plain file has to go first, since a folder cannot be created where a file of that name
     // stands.
-    fs::remove(bin_dir() / "cloak-bin");
-    fs::create_directories(bin_dir() / "cloak-bin");
-    EXPECT_EQ(helpers::resolve_cloak_bin_dir(app_paths()), bin_dir() / "cloak-bin");
+    fs::remove(cloak_bin);
+    fs::create_directories(cloak_bin);
+    EXPECT_EQ(helpers::resolve_cloak_bin_dir(app_paths()), cloak_bin);
 }
 
 TEST_F(WorkerEntriesTest, CacheIsFilledOnceFollowingLinks)
@@ -150,16 +157,19 @@
 
     // Because the copy follows links, one without a target cannot be copied. That ends the whole
     // copy with an error naming both paths.
-    fs::create_symlink(temp / "nowhere", source / "broken");
-    auto copied = helpers::ensure_cloak_cache_populated(source, temp / "fresh-cache");
+    fs::path broken_link = source / "broken";
+    fs::path fresh_cache = temp / "fresh-cache";
+    fs::create_symlink(temp / "nowhere", broken_link);
+    auto copied = helpers::ensure_cloak_cache_populated(source, fresh_cache);
     ASSERT_FALSE(copied);
     std::string expected_start
-        = "Không copy được \"" + (source / "broken").string() + "\" -> \"" + (temp / "fresh-cache" / "broken").string() + "\": ";
+        = "Không copy được \"" + broken_link.string() + "\" -> \"" + (fresh_cache / "broken").string() + "\": ";
     EXPECT_TRUE(copied.error().starts_with(expected_start)) << copied.error();
 
-    auto unreadable = helpers::copy_dir_recursive(temp / "no-such-source", temp / "target");
+    fs::path absent_source = temp / "no-such-source";
+    auto unreadable = helpers::copy_dir_recursive(absent_source, temp / "target");
     ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().starts_with("Không đọc được \"" + (temp / "no-such-source").string() + "\": "))
+    EXPECT_TRUE(unreadable.error().starts_with("Không đọc được \"" + absent_source.string() + "\": "))
         << unreadable.error();
 }
 
